The program's failure reports should match what really happened. Today a Qt fatal message, or a standard exception that gets out of the event loop, is reported as "cannot start" with exit code 1 even when the window is already in use. In contrast, a standard exception thrown while translations, icon or decimal separator are being set up is not caught, so the program aborts. Failures in that set-up should be reported as failed starts, with the error box and exit code 1. Once the window is up, stderr should say "stopped by an error" and the exit code should be 2.

The entry code has one description for every failure, "cannot start", and one failing exit code, kStartupFailed. ReportQtMessage prints that phrase for any QtFatalMsg, and ReportStartupFailure prints it for any std::exception caught in RunMainWindow. Neither of them asks how far the program has come. The handler is installed at the very beginning of main and stays in place for the whole run, and the try block covers QApplication::exec() as well as the construction of the form. A failure an hour into the user's work is therefore described as a failure to start, which sends whoever reads stderr or the exit code to look in the wrong place.

The opposite gap is in main. Between the QApplication constructor and RunMainWindow, it loads the translations, sets the display name, the window icon and the desktop file name, and reads the decimal separator. All of this is start-up work, yet it runs outside the try block. If one of these calls throws, for example std::bad_alloc while the icon is being made, nothing catches the exception and the runtime calls std::terminate. The user gets an abort instead of the error box, although the file's opening comment promises exit code 1 when start-up fails.

Both gaps come from the same cause: the boundary of start-up is not expressed anywhere in the code. The natural boundary is the point after Form1.show() returns and before exec() is entered. I record it in an atomic flag, windowIsUp, which RunMainWindow sets exactly there. PrintFailure reads the flag, prints the matching phrase and returns the matching exit code. The phrase and the code are then chosen from a single read, so they cannot contradict each other.

I considered a second try block around exec() alone, with its own catch clause. That would separate the two cases for exceptions, but not for fatal messages, because Qt calls ReportQtMessage directly and no catch clause is involved. The handler needs some shared state in any case, and once that state exists, one catch clause is enough. I make the flag atomic because Qt can call a message handler from any thread, while the main thread is the one that sets it.

For the set-up calls, I move them into PrepareApplication and call it as the first statement of the existing try block. The alternative is a second try block in main, which would repeat the catch clause for no benefit. The calls keep their order, and EnsureUtf8Characters still comes first. The QApplication constructor stays outside the try block on purpose: ShowErrorBox needs a living application object, so a failure of the constructor itself could not be shown in a box anyway. Its usual failures, such as a missing display or platform plugin, arrive as fatal messages, and those are still reported as "cannot start" because the flag is false at that point.

Take std::bad_alloc thrown by ui::MainIcon(). Under the present lines it leaves main uncaught and the process aborts. Under the new lines stderr gets "triangle-area: cannot start: std::bad_alloc", the error box shows "std::bad_alloc." with the full stop that ErrorBoxText appends, and the process returns 1. Now take the same exception coming out of exec(). At present it yields "cannot start" and 1; afterwards it yields "triangle-area: stopped by an error: std::bad_alloc" and 2. The box has the same caption and text in both cases, since it never contained the phrase.

Some edge cases follow from where the flag is set. An exception in the TForm1 constructor or in show() is still a failed start. When an exception leaves exec(), Form1 is destroyed before the catch clause runs, but the flag stays true, so the report is still the one for a running program. ReportFailure keeps the exit code from before the box opens, so nothing that happens while the box is open can change it. TForm1::RunGuarded already shows handler errors in its own box, so the exec() case should probably be rare, and Qt does not promise that every exception can pass through its event loop. The fatal message is probably the more common way to reach exit code 2.

Exit code 2 is a change that a caller can notice: a script that compares the result with 1 will no longer match a failure in the running program, while one that tests for any non-zero value behaves as before. The opening comment has to list the new code. The name ReportStartupFailure also stops being accurate, so it becomes ReportFailure; it lives in the anonymous namespace, so no other file can depend on it.

A test should run the program as a process, because both outcomes are visible only in stderr and the exit status. Starting it with a platform plugin name that does not exist should give "cannot start" and 1, which pins down the behaviour that must stay. The case with the window up needs a fatal message raised after exec() has begun, and it should expect "stopped by an error" and 2. A normal close of the window should still give 0.

@@ -1,10 +1,12 @@
 // Program entry: the floating-point mode, the application and its one window, and the exit
-// codes (0 after the window closes, 1 when start-up fails).
+// codes (0 after the window closes, 1 when start-up fails, 2 when a failure ends the program
+// once the window is up).
 #ifndef _WIN32
 #include <langinfo.h>
 #endif
 #include <QApplication>
 #include <QMessageBox>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +25,35 @@
 namespace {
 
 constexpr int kStartupFailed = 1;
+constexpr int kRunFailed = 2;
 constexpr char kProgramName[] = "triangle-area";
+
+// Whether start-up is over: a failure before that is a failed start, a later one ends a program
+// already in use. Atomic, since Qt's messages can come from any thread.
+std::atomic<bool> windowIsUp = false;
+
+// Names the failure on stderr and returns the exit code that goes with it.
+int PrintFailure(const char* reason) {
+  const bool running = windowIsUp;
+  const char* outcome = running ? "stopped by an error" : "cannot start";
+  std::fprintf(stderr, "%s: %s: %s\n", kProgramName, outcome, reason);
+  std::fflush(stderr);
+  return running ? kRunFailed : kStartupFailed;
+}
 
 // Qt's fatal messages (no display, no platform plugin) end the program with a clear message
 // instead of an abort.
 void ReportQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: cannot start: %s\n", kProgramName, qPrintable(message));
-    std::fflush(stderr);
-    std::_Exit(kStartupFailed);
+    std::_Exit(PrintFailure(qPrintable(message)));
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int ReportStartupFailure(const char* reason) {
-  std::fprintf(stderr, "%s: cannot start: %s\n", kProgramName, reason);
+int ReportFailure(const char* reason) {
+  const int exitCode = PrintFailure(reason);
   ui::ShowErrorBox(nullptr, QString::fromUtf8(ui::kApplicationTitle), ui::ErrorBoxText(reason));
-  return kStartupFailed;
+  return exitCode;
 }
 
 // A locale the system does not have (LANG=ru_RU.UTF-8 without that locale installed) leaves the
@@ -52,13 +66,26 @@
 #endif
 }
 
-int RunMainWindow() {
+// What has to be in place before the window is made.
+void PrepareApplication(QApplication& application) {
+  EnsureUtf8Characters();
+  ui::LoadQtTranslations(application);  // without them the menus are English, nothing worse
+  QApplication::setApplicationDisplayName(QString::fromUtf8(ui::kApplicationTitle));
+  QApplication::setWindowIcon(ui::MainIcon());
+  // The id links the window to its menu entry.
+  QApplication::setDesktopFileName(QString::fromLatin1(ui::kApplicationId));
+  ui::ReadDecimalSeparator();
+}
+
+int RunMainWindow(QApplication& application) {
   try {
+    PrepareApplication(application);
     TForm1 Form1;
     Form1.show();
+    windowIsUp = true;
     return QApplication::exec();
   } catch (const std::exception& error) {
-    return ReportStartupFailure(error.what());
+    return ReportFailure(error.what());
   }
 }
 
@@ -74,12 +101,5 @@
   char* qtArgv[] = {programPath, nullptr};
   int qtArgc = 1;
   QApplication application(qtArgc, qtArgv);
-  EnsureUtf8Characters();
-  ui::LoadQtTranslations(application);  // without them the menus are English, nothing worse
-  QApplication::setApplicationDisplayName(QString::fromUtf8(ui::kApplicationTitle));
-  QApplication::setWindowIcon(ui::MainIcon());
-  // The id links the window to its menu entry.
-  QApplication::setDesktopFileName(QString::fromLatin1(ui::kApplicationId));
-  ui::ReadDecimalSeparator();
-  return RunMainWindow();
+  return RunMainWindow(application);
 }
